The stream tests only partly check the picture a viewer receives. The H.265 test and the test of the smallest and slowest video compare the width but ignore the height. The UDP test accepts a picture of any size and covers H.264 only. An H.265 picture with the wrong height, or H.265 that fails over UDP, would therefore go unnoticed. These tests should check both width and height of the first picture, and the UDP test should cover H.265 as well as H.264. A mismatch should name the wrong dimension. What is checked today must stay checked.

The tests that open a `Viewer` and inspect its first picture do so with different strictness. `ServesTestVideoInItsSize` compares width and height. `ServesH265` compares the picture's width with 128 and then turns to `Describe`, which does mention 96, but that is the engine's description and not the picture that arrived. The loop over the smallest channels compares only the width with 64. `ServesOverUdp` only asks whether `Next()` returns something.

The height matters most for the `h265` channel in that loop, because its source asks for 64x66. H.265 codes pictures in blocks of at least 8 pixels, and 66 is not a multiple of 8. The encoder has to code more rows than it needs, and the stream has to tell the decoder to crop them. A width of 64 says nothing about that. If the cropping information were lost and the viewer received 64x72, the present check of `picture->width` would compare 64 with 64 and pass. With the height included, 72 is compared with 66 and the test fails, naming `height`.

The UDP gap is of another kind. `ServesOverUdp` uses `Small`, which is a 128x96 H.264 ball, so H.265 is never requested over UDP there. The two codecs have different RTP payload formats, and a frame that does not fit in one datagram is fragmented in a different way for each. H.265 over TCP and H.264 over UDP can both work while the combination is broken. `SmallH265` already provides an H.265 source of the same size and rate, so the test can serve both channels from one engine and expect 128x96 from each. The smallest-video test already runs two channels in this way.

I could simply add the missing `EXPECT_EQ` on the height in each place. That repeats the pattern of reading, asserting and comparing twice, and it is this pattern that lets one dimension be forgotten. A small gmock matcher, `HasSize(width, height)`, takes both numbers at once, so a caller cannot leave one out. I build it from `Optional`, `AllOf` and `Field`, because `Next()` returns `std::optional<Picture>` and gmock is already used here for `HasSubstr`. The named form of `Field` puts `width` or `height` into the failure message.

An empty result must still be a failure. `Optional` does not match `nullopt`, so a viewer that times out or is refused fails the expectation just as it fails `ASSERT_TRUE(picture)` now. The text from `GetFailure()` is still appended, and it is read only after `Next()` has returned, so it describes that attempt. One difference is that `EXPECT_THAT` does not end the test. If no picture arrives, `ServesH265` still compares the description, and the loop still requests the snapshot and goes on to the next channel. This gives more information about a failure and removes no check.

The loop needs a different height for each channel: 64 for `h264` and 66 for `h265`. A list of identifiers alone can no longer express that, so I use a local struct that holds the identifier and the height. The width stays the literal 64 for both. I prefer this to taking the expected size from `Describe`, because the test would then compare the engine with itself, and an error shared by the description and the stream would pass.

In the UDP test each channel has to reach `ChannelState::Running` before its viewer connects, as the single channel does now. I add the status detail to that assertion, as the smallest-video loop does, and put the identifier in front of the viewer's failure text, so that a failure shows which codec is affected. Only the first picture is read. Reading a longer run over UDP would make the test depend on no datagram being lost on a busy machine, and that is not what it is about.

I also use the matcher in `ServesTestVideoInItsSize`. Its result is unchanged there: 128x96 passes, and any other size or a missing picture fails. The sizes expected elsewhere are the ones that the source strings request, so these checks should hold with the engine as it is. The snapshot check and the comparison of the H.265 description stay as they are.

@@ -17,7 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Optional;
+
+// Matches what Viewer::Next() returns when it is a picture of exactly this size. No picture does not match.
+auto HasSize(int width, int height) {
+    return Optional(AllOf(Field("width", &Picture::width, width), Field("height", &Picture::height, height)));
+}
 
 // The H.265 form of a 128x96 ball at 10 pictures a second.
 constexpr char SmallH265[] = "test:ball?codec=h265&width=128&height=96&rate=10";
@@ -28,19 +36,14 @@
     engine->SetChannels({From("1", Small)});
     ASSERT_TRUE(WaitForState("1", ChannelState::Running));
     Viewer viewer(GetUrl("1"));
-    auto const picture = viewer.Next();
-    ASSERT_TRUE(picture) << viewer.GetFailure();
-    EXPECT_EQ(picture->width, 128);
-    EXPECT_EQ(picture->height, 96);
+    EXPECT_THAT(viewer.Next(), HasSize(128, 96)) << viewer.GetFailure();
 }
 
 TEST_F(EngineStream, ServesH265) {
     engine->SetChannels({From("1", SmallH265)});
     ASSERT_TRUE(WaitForState("1", ChannelState::Running));
     Viewer viewer(GetUrl("1"));
-    auto const picture = viewer.Next();
-    ASSERT_TRUE(picture) << viewer.GetFailure();
-    EXPECT_EQ(picture->width, 128);
+    EXPECT_THAT(viewer.Next(), HasSize(128, 96)) << viewer.GetFailure();
     // The description must report H.265 at 128x96 and 10/1.
     EXPECT_EQ(engine->Describe("1"), meta::data::VideoInfo({128, 96}, "video/x-h265", 10, 1));
 }
@@ -48,23 +51,29 @@
 TEST_F(EngineStream, ServesTheSmallestAndSlowestTestVideo) {
     engine->SetChannels({From("h264", "test:ball?width=64&height=64&rate=1"),
                          From("h265", "test:ball?codec=h265&width=64&height=66&rate=1")});
+    struct Expected {
+        char const* id;
+        int height;
+    };
     // At a rate of one picture a second, both channels must still reach Running and give a picture
-    // and a snapshot.
-    for (auto const* id : {"h264", "h265"}) {
+    // of the right size and a snapshot. H.265 codes blocks of at least 8 pixels, so a height of 66
+    // also shows that the surplus rows are cropped.
+    for (auto const& [id, height] : {Expected{"h264", 64}, Expected{"h265", 66}}) {
         ASSERT_TRUE(WaitForState(id, ChannelState::Running)) << GetStatus(id).detail;
         Viewer viewer(GetUrl(id));
-        auto const picture = viewer.Next();
-        ASSERT_TRUE(picture) << id << viewer.GetFailure();
-        EXPECT_EQ(picture->width, 64);
+        EXPECT_THAT(viewer.Next(), HasSize(64, height)) << id << ": " << viewer.GetFailure();
         EXPECT_EQ(WaitForSnapshot(id).error, SnapshotError::None);
     }
 }
 
 TEST_F(EngineStream, ServesOverUdp) {
-    engine->SetChannels({From("1", Small)});
-    ASSERT_TRUE(WaitForState("1", ChannelState::Running));
-    Viewer viewer(GetUrl("1"), {.transport = "udp"});
-    EXPECT_TRUE(viewer.Next()) << viewer.GetFailure();
+    engine->SetChannels({From("h264", Small), From("h265", SmallH265)});
+    // Each codec has its own way to split pictures into packets, so both are tried.
+    for (auto const* id : {"h264", "h265"}) {
+        ASSERT_TRUE(WaitForState(id, ChannelState::Running)) << GetStatus(id).detail;
+        Viewer viewer(GetUrl(id), {.transport = "udp"});
+        EXPECT_THAT(viewer.Next(), HasSize(128, 96)) << id << ": " << viewer.GetFailure();
+    }
 }
 
 TEST_F(EngineStream, ContinuesInRealTime) {
